With the scale tool, ticking exactly two of the x, y and z boxes makes a drag do nothing. One box works and all three work, but a pair is ignored without any message, so widening and heightening an object takes two separate drags. A drag with two boxes ticked should change what both boxes stand for on that kind of object, each as it does alone, and post a readout for each changed value. A value that both boxes share should change once. Single-box and three-box drags must keep their present results.

The gap starts in the switch of editor_drag. The scale cases are 17, 18, 20 and 23, and everything else falls to default, whose comment says that other tick combinations change nothing. With 16 as the scale bit and x, y and z as the low three bits, the pairs are 19, 21 and 22. All three of them reach default, so the drag is dropped without a readout.

Adding the three case labels alone is not enough, because the helpers treat the tool as one of four exact numbers. scale_plain is the clearest example: its switch has cases for 17, 18 and 20, and its default scales all three axes by k1. Tool 19 would therefore scale the whole object. In scale_array the last else changes the node count, in scale_decal the last else changes the width, and channel_of calls everything except 17 and 18 blue. A pair would do something, but the wrong thing.

The cheapest idea is to leave the helpers alone and call scale twice, once for each ticked box. I reject it for two reasons. The first is that some boxes share a value. On a plain sprite both 17 and 20 reach the final else of scale_decal and change the width, so tool 21 would move the width at double speed. A sprite 10 metres wide dragged by dx = 10 would end at 12, although either box alone gives 11.

The second reason is repeated work. A road or track is rebuilt after its parameters change, a line of lights is laid again, and an array or sprite goes through its edit call. Two calls to scale would do that work twice for each pointer step and each selected object. It is better to change all the ticked values first and then apply them once, which the strip branch already does for tool 23 with width and length.

So I let the helpers test the bits of the tool instead of comparing whole numbers. I name the bits kTickX, kTickY and kTickZ and keep the parameter called tool with its present values, so the calls between the helpers stay as they are. The one trap is 23, which contains all three bits but has its own meaning on most kinds. Every helper must therefore settle 23 before it looks at a single bit.

What 23 means differs by kind, and I keep each meaning. On arrays and sprites it is the size, on smoke it is the particle size, and on animated and plain objects it is the uniform scale. On a line of lights it drags the length just as 17 does, so I map it to kTickX there. On a thermal it drags the outer radius just as 20 does, so I map it to kTickZ. After that mapping the bit tests need no further exceptions.

Colours need a small rearrangement. channel_of returns one index, and that cannot describe red and blue together. I replace it with drag_colour, which walks the three channels and drags those that are ticked, and I turn channel_readout into channel_readouts, which posts one line for each ticked channel. The steps go through a small array of values, so the readouts still follow the edit call and show the numbers that were asked for, as they do now for a single channel.

Smoke is a good example because its colours are whole steps. Take a column with colour 191, 191, 191 and a drag of dx = 10. Under tool 21 nothing happens today. With the new code red and blue both become 201, green stays at 191, and the readouts are "Red = 201" and "Blue = 201". Under tool 17 the present code and the new code both give 201 for red alone.

For an object that is simply scaled, suppose k1 is 1.1 and k2 is 0.9. Tool 19 leaves it untouched today. With the new code scale_plain makes one scene_frame_scale call with 1.1, 0.9 and 1, and scale_readout posts the Sx and Sy lines. Tools 17, 18 and 20 still pass the same three factors as before, because each box that is not ticked contributes 1.

A line of lights needs some care with order. The y box changes the width through edit_array, which reads the settings back into s, while x and z change the length and the spacing through lay_line. If I changed the length first and called edit_array before the line was laid, the read would probably restore the old length. I therefore finish the width first, then change length and spacing together and lay the line once.

Visual nodes that are neither road nor track are the other special case. Tool 18 leaves them alone today, so the y box has no meaning on them. When y is ticked beside x or z, I clear the y bit, so that 19 acts as 17 and 22 acts as 20. Scaling vertically only when a second box happens to be ticked would be an odd surprise. Tool 23 still passes through whole and scales all three axes by k1.

The remaining kinds follow the same pattern. A road or track with two boxes changes two of width, length and curve angle and is then rebuilt once. An animated object can have its frame time, speed and activation distance changed in pairs, and a thermal its two radii and its vertical speed, with one sky_set_thermal call at the end. A light drags two channels and then sets its colour once, and its readout still cuts the value to a whole number instead of rounding it.

Two things are visible outside this code. A pair posts up to two messages for each object in one step. Several selected objects already post one message each, so the queue probably copes, but how two readouts look on screen should be checked. I should also check that the window lets a pair of ticks through to editor_mode. The scenery editor passes only pointer positions to editor_drag, so no caller has to change.

Tests should pin down the shared value and the special meanings, because those are easiest to break. A plain sprite under tool 21 should gain 0.1 metre of width per pixel and no more. A line of lights under 23 should change only its length, and a thermal under 23 only its outer radius. A visual node that is no strip should give the same result under 19 as under 17. One plain object run through 17 to 23 would cover the pairs and guard the four tools that work now.

@@ -79,16 +79,26 @@
     colour[3] = 1;
 }
 
-void channel_readout(int channel, int value) {
+// The x, y and z boxes as bits of the tool. Two ticked boxes drag the values of both. Tool 23 has
+// all three bits but mostly a meaning of its own, so it is dealt with before the bits are tested.
+constexpr int kTickX = 1, kTickY = 2, kTickZ = 4;
+
+// One readout for each ticked box; x, y and z stand for red, green and blue.
+void channel_readouts(int tool, const int values[3]) {
     static const char* const kChannel[3] = {"Red = %d", "Green = %d", "Blue = %d"};
-    // `channel` indexes the table unchecked, so it must be 0, 1 or 2, which is what channel_of
-    // returns.
-    post_messagef(kChannel[channel], value);
-}
-
-// Tools 17, 18 and 20 stand for red, green and blue. Callers deal with tool 23 before they come
-// here, otherwise it would count as blue.
-int channel_of(int tool) { return tool == 17 ? 0 : tool == 18 ? 1 : 2; }
+    for (int i = 0; i < 3; ++i)
+        if (tool & (1 << i)) post_messagef(kChannel[i], values[i]);
+}
+
+// Drags the channel of each ticked box of a 0..1 colour; `values` takes the 0..255 steps for the
+// readouts, and the entries of the other channels are left alone.
+void drag_colour(float colour[4], int tool, float dx, int values[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(tool & (1 << i))) continue;
+        values[i] = dragged_channel(colour[i], dx);
+        set_dragged_colour(colour, i, values[i]);
+    }
+}
 
 // An array's values dragged and given back; its copies lie again on the
 // ground, and `out` holds what the array kept (its count clamped).
@@ -111,25 +121,27 @@
     // Line mode is tested before everything else, so tool 23 on a line changes its length just as
     // tool 17 does, and the size and colour branches below are for other arrays.
     if (s.line_mode) {
-        if (tool == 18) {
+        const int ticks = tool == 23 ? kTickX : tool;
+        // The width goes first: edit_array reads the settings back, which would undo a length or
+        // spacing that is changed but not laid yet.
+        if (ticks & kTickY) {
             // Width and height are set to one value, so the line's copies become square even if
             // they were not before.
             s.width = s.height = std::max(1.0f, s.width + 0.1f * dx);
             edit_array(n, s);
             readout("Width = %3.1f", double(s.width));
-        } else if (tool == 20) {
-            s.line_spacing = std::max(0.1f, s.line_spacing + 0.01f * dx);
+        }
+        if (ticks & (kTickX | kTickZ)) {
+            if (ticks & kTickX) s.line_length = std::max(1.0f, s.line_length + dx);
+            if (ticks & kTickZ) s.line_spacing = std::max(0.1f, s.line_spacing + 0.01f * dx);
             lay_line(n, s);
-            readout("Interval = %3.1f", double(s.line_spacing));
-        } else {
-            s.line_length = std::max(1.0f, s.line_length + dx);
-            lay_line(n, s);
-            readout("Length = %3.1f", double(s.line_length));
+            if (ticks & kTickX) readout("Length = %3.1f", double(s.line_length));
+            if (ticks & kTickZ) readout("Interval = %3.1f", double(s.line_spacing));
         }
         return;
     }
     // Size is handled ahead of the light branch, so tool 23 works on arrays of lights too and
-    // never reaches channel_of.
+    // never reaches drag_colour.
     if (tool == 23) {
         s.size = extent(s.size + dx);
         edit_array(n, s);
@@ -137,28 +149,22 @@
         return;
     }
     if (s.light_mode) {
-        const int channel = channel_of(tool), value = dragged_channel(s.colour[channel], dx);
-        set_dragged_colour(s.colour, channel, value);
+        int values[3] = {};
+        drag_colour(s.colour, tool, dx, values);
         edit_array(n, s);
-        channel_readout(channel, value);
+        channel_readouts(tool, values);
         return;
     }
-    if (tool == 17) {
-        s.width = extent(s.width + 0.1f * dx);
-        edit_array(n, s);
-        readout("Width = %3.1f", double(s.width));
-    } else if (tool == 18) {
-        // Screen y grows downward, so dy is subtracted: dragging up makes the copies taller.
-        s.height = extent(s.height - 0.1f * dy);
-        edit_array(n, s);
-        readout("Height = %3.1f", double(s.height));
-    } else {
-        // One pixel is one node. The sum may leave the permitted range here; edit_array reads the
-        // kept count back into `s`, so the readout must come after it.
-        s.count += int32_t(dx);
-        edit_array(n, s);
-        post_messagef("Nodes = %d", s.count);
-    }
+    if (tool & kTickX) s.width = extent(s.width + 0.1f * dx);
+    // Screen y grows downward, so dy is subtracted: dragging up makes the copies taller.
+    if (tool & kTickY) s.height = extent(s.height - 0.1f * dy);
+    // One pixel is one node. The sum may leave the permitted range here; edit_array reads the
+    // kept count back into `s`, so the readouts must come after it.
+    if (tool & kTickZ) s.count += int32_t(dx);
+    edit_array(n, s);
+    if (tool & kTickX) readout("Width = %3.1f", double(s.width));
+    if (tool & kTickY) readout("Height = %3.1f", double(s.height));
+    if (tool & kTickZ) post_messagef("Nodes = %d", s.count);
 }
 
 void scale_decal(SceneFrame& n, int tool, float dx, float dy) {
@@ -172,18 +178,18 @@
         (void)nodes.scenery_decal_edit(n, s);
         readout("Size = %f", double(s.width));
     } else if (s.light_mode) {
-        const int channel = channel_of(tool), value = dragged_channel(s.colour[channel], dx);
-        set_dragged_colour(s.colour, channel, value);
+        int values[3] = {};
+        drag_colour(s.colour, tool, dx, values);
         (void)nodes.scenery_decal_edit(n, s);
-        channel_readout(channel, value);
-    } else if (tool == 18) {
-        s.height = extent(s.height - 0.1f * dy);
+        channel_readouts(tool, values);
+    } else {
+        // The x and z boxes both stand for the width, so ticked together they still change it once.
+        const bool widen = (tool & (kTickX | kTickZ)) != 0;
+        if (widen) s.width = extent(s.width + 0.1f * dx);
+        if (tool & kTickY) s.height = extent(s.height - 0.1f * dy);
         (void)nodes.scenery_decal_edit(n, s);
-        readout("Height = %3.1f", double(s.height));
-    } else {
-        s.width = extent(s.width + 0.1f * dx);
-        (void)nodes.scenery_decal_edit(n, s);
-        readout("Width = %3.1f", double(s.width));
+        if (widen) readout("Width = %3.1f", double(s.width));
+        if (tool & kTickY) readout("Height = %3.1f", double(s.height));
     }
 }
 
@@ -194,12 +200,12 @@
     SmokeSettings s;
     if (!effects.effect_smoke_read(n, s)) return;
     if (tool != 23) {
-        const int channel = channel_of(tool);
         // Smoke colours are already 0..255 steps, unlike the 0..1 channels of arrays and decals,
-        // so dragged_channel is not used.
-        s.colour[channel] = int(std::clamp(float(s.colour[channel]) + dx, 0.0f, 255.0f));
+        // so drag_colour is not used.
+        for (int i = 0; i < 3; ++i)
+            if (tool & (1 << i)) s.colour[i] = int(std::clamp(float(s.colour[i]) + dx, 0.0f, 255.0f));
         (void)effects.effect_smoke_edit(n, s);
-        channel_readout(channel, s.colour[channel]);
+        channel_readouts(tool, s.colour);
         return;
     }
     const float size = extent(s.particle_size * k1);
@@ -306,24 +312,24 @@
 }
 
 // The factors multiply the scale the node already has, so steps compound: two steps of 1.1 give
-// 1.21. The vertical tool uses k2, which comes from dy; the others use k1.
+// 1.21. The y box uses k2, which comes from dy; x, z and the uniform scale of tool 23 use k1.
 void scale_plain(SceneFrame& n, int tool, float k1, float k2) {
-    switch (tool) {
-    case 17: n.scene_frame_scale(k1, 1, 1); break;
-    case 18: n.scene_frame_scale(1, k2, 1); break;
-    case 20: n.scene_frame_scale(1, 1, k1); break;
-    default: n.scene_frame_scale(k1, k1, k1); break;
-    }
+    if (tool == 23) {
+        n.scene_frame_scale(k1, k1, k1);
+        return;
+    }
+    n.scene_frame_scale(tool & kTickX ? k1 : 1.0f, tool & kTickY ? k2 : 1.0f, tool & kTickZ ? k1 : 1.0f);
 }
 
 // Reads the node's matrix, so it has to follow scale_plain to show the new scale.
 void scale_readout(const SceneFrame& n, int tool) {
-    switch (tool) {
-    case 17: readout("Sx = %f", double(n.local._11)); break;
-    case 18: readout("Sy = %f", double(n.local._22)); break;
-    case 20: readout("Sz = %f", double(n.local._33)); break;
-    default: readout("Scale = %f", double(n.local._11)); break;
-    }
+    if (tool == 23) {
+        readout("Scale = %f", double(n.local._11));
+        return;
+    }
+    if (tool & kTickX) readout("Sx = %f", double(n.local._11));
+    if (tool & kTickY) readout("Sy = %f", double(n.local._22));
+    if (tool & kTickZ) readout("Sz = %f", double(n.local._33));
 }
 
 void scale(SceneFrame& n, int tool, float dx, float dy) {
@@ -339,16 +345,20 @@
             readout("Range = %3.1f", double(range));
             break;
         }
-        const int channel = channel_of(tool);
         // The stored diffuse colour is divided by the light's factor to get the 0..1 channels that
         // are dragged. A factor of zero or less counts as 1, which avoids dividing by zero.
         const float factor = light.diffuse_factor > 0 ? light.diffuse_factor : 1;
         float c[3] = {light.light_record.diffuse.r / factor, light.light_record.diffuse.g / factor,
                       light.light_record.diffuse.b / factor};
-        c[channel] = std::clamp(c[channel] + 0.01f * dx, 0.0f, 1.0f);
+        int values[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (!(tool & (1 << i))) continue;
+            c[i] = std::clamp(c[i] + 0.01f * dx, 0.0f, 1.0f);
+            // The value is cut, not rounded: a channel of 0.5 shows 127.
+            values[i] = int(255 * c[i]);
+        }
         light.light_node_set_colour(c[0], c[1], c[2]);
-        // The value is cut, not rounded: a channel of 0.5 shows 127.
-        channel_readout(channel, int(255 * c[channel]));
+        channel_readouts(tool, values);
         break;
     }
     case kFrameArray: scale_array(n, tool, dx, dy); break;
@@ -360,41 +370,48 @@
         if (is_track(n) || is_road(n)) {
             // Every branch only changes parameters; the strip takes its new shape from the single
             // rebuild after them. Length follows dy, so dragging up lengthens the strip.
-            if (tool == 17) s[0] = extent(s[0] + 0.1f * dx), readout("Width = %3.1f", double(s[0]));
-            else if (tool == 18) s[4] = extent(s[4] - dy), readout("Length = %3.1f", double(s[4]));
-            else if (tool == 20) s[3] -= 0.005f * dx, readout("Curve Angle = %3.1f", double(s[3] * kDegrees));
-            else {
+            if (tool == 23) {
                 // Tool 23 drags two values at once: horizontal motion sets the width and vertical
                 // motion the length. A track's height also follows dx.
                 s[0] = extent(s[0] + 0.1f * dx), s[4] = extent(s[4] - dy);
                 if (is_track(n)) s[2] += 0.01f * dx;
                 readout("Size = %f", double(s[0]));
+            } else {
+                if (tool & kTickX) s[0] = extent(s[0] + 0.1f * dx), readout("Width = %3.1f", double(s[0]));
+                if (tool & kTickY) s[4] = extent(s[4] - dy), readout("Length = %3.1f", double(s[4]));
+                if (tool & kTickZ) s[3] -= 0.005f * dx, readout("Curve Angle = %3.1f", double(s[3] * kDegrees));
             }
             (void)land.land_rebuild_strip(n);
         } else if (tool != 18) {
-            // Tool 18 leaves these nodes alone, so only k1 takes effect here.
-            scale_plain(n, tool, k1, k2);
+            // The y box does nothing to these nodes, alone or beside another box, so its bit is
+            // cleared and only k1 takes effect here.
+            const int flat = tool == 23 ? tool : tool & ~kTickY;
+            scale_plain(n, flat, k1, k2);
             (void)land.land_rebuild_strip(n);
-            scale_readout(n, tool);
+            scale_readout(n, flat);
         }
         break;
     }
     case kFrameAnim: {
         auto& anim = static_cast<AnimNode&>(n);
-        if (tool == 17) {
+        if (tool == 23) {
+            scale_plain(n, tool, k1, k2);
+            scale_readout(n, tool);
+            break;
+        }
+        if (tool & kTickX) {
             // The inner max keeps the upper bound from falling below 0, since std::clamp requires
             // its bounds in order.
             anim.anim_node_set_time(std::clamp(anim.time + 0.1f * dx, 0.0f, std::max(anim.length, 0.0f)));
             readout("Frame = %f", double(anim.time));
-        } else if (tool == 18) {
+        }
+        if (tool & kTickY) {
             anim.speed = std::max(0.0f, anim.speed - 0.1f * dy);
             readout("Animation FPS = %f", double(anim.speed));
-        } else if (tool == 20) {
+        }
+        if (tool & kTickZ) {
             anim.trigger_distance = std::max(0.0f, anim.trigger_distance + dx);
             readout("Activation Distance = %f", double(anim.trigger_distance));
-        } else {
-            scale_plain(n, tool, k1, k2);
-            scale_readout(n, tool);
         }
         break;
     }
@@ -402,11 +419,12 @@
         float r0 = 0, r1 = 0, vy = 0;
         Sky& sky = *neighbours().sky;
         if (!sky.sky_thermal_values(n, r0, r1, vy)) break;
-        // Tools 20 and 23 both fall to the outer radius. Each branch changes one value, and the
-        // call after them sends all three back.
-        if (tool == 17) r0 = extent(r0 + 0.1f * dx), readout("R min = %3.1f (m)", double(r0));
-        else if (tool == 18) vy -= 0.01f * dy, readout("Vy = %3.1f (m/s)", double(vy));
-        else r1 = extent(r1 + 0.1f * dx), readout("R max = %3.1f (m)", double(r1));
+        // Tool 23 drags the outer radius alone, as the z box does. Each ticked box changes one
+        // value, and the call after them sends all three back.
+        const int ticks = tool == 23 ? kTickZ : tool;
+        if (ticks & kTickX) r0 = extent(r0 + 0.1f * dx), readout("R min = %3.1f (m)", double(r0));
+        if (ticks & kTickY) vy -= 0.01f * dy, readout("Vy = %3.1f (m/s)", double(vy));
+        if (ticks & kTickZ) r1 = extent(r1 + 0.1f * dx), readout("R max = %3.1f (m)", double(r1));
         sky.sky_set_thermal(n, r0, r1, vy);
         break;
     }
@@ -526,8 +544,9 @@
             break;
         }
         case 10: turn(o, dx); break;
-        case 17: case 18: case 20: case 23: scale(o, tool, dx, dy); break;
-        default: break;  // other tick combinations change nothing
+        // Any one, two or three boxes of the scale tool.
+        case 17: case 18: case 19: case 20: case 21: case 22: case 23: scale(o, tool, dx, dy); break;
+        default: break;  // every other mode changes nothing
         }
     }
 }
